The simulation benchmarks do not time something users do constantly: change one airway of a mine that has just been simulated, then simulate again. A slowdown there would go unnoticed.

Time that second run on the panel, leaky and grid mines, after a small and a large rise in the resistance of the level airway with the most flow. The change must count as a user's own, so the old results are out of date. Stage times must cover the timed runs alone. Also report whether the first run balanced, which airway changed, and its flow before and after.

The opening comment says what these benchmarks cover: a generated network in several settings, then multi-level mines as a user runs them. The last registration there builds the panel mine and the leaky mine and runs each one three times. What I miss is the run after a change. Someone planning ventilation alters one resistance, simulates, looks at the flows and alters the next one. That run starts from flows that are nearly right, so its cost can differ a lot from a run on a newly built mine.

The solver's interface shows why this case deserves its own numbers. BalanceAirflows solves the whole network from the previous flows, and it has a shortcut for a network whose results are still current: the flows are taken one correction on and certified, without a solve or a sweep when they pass. A run after a change falls between that shortcut and a first run. Neither of those two tells me what it costs.

The benchmark therefore needs two runs per iteration: an untimed one that gives the mine its flows, and a timed one after the change. PauseTiming and ResumeTiming keep the first run out of the benchmark's own time. They do nothing for StageClock, which is driven by the solver's progress points and not by the benchmark library.

That is the one real obstacle in the present class. Start sets last_ and a string called stage_, and lap adds the time since last_ to the named stage whenever it is called. Nothing tells lap that a run is not being timed. Within the class, stage_ is assigned in Start, while lap works only from its own parameter, so the string has no influence on what is counted.

Here is what an untimed run does today. On the first iteration last_ still holds its default value, the epoch of the steady clock. If that clock reads 5000 s when the first progress point arrives, lap adds 5000 s to that stage. On a later iteration last_ holds the moment of the previous Stop, so the first lap adds the time spent building the mine as well. With a flag that is true only between Start and Stop, lap returns at once in both cases and adds 0 s.

I considered emptying the seconds map just before Start instead. That removes the bad figures, but it also discards the timed runs of earlier iterations, so the counters would describe only the last run. With the flag the map keeps the sum over the timed runs, and dividing by the iteration count gives a mean. The flag takes the place of stage_, so the class gains no extra state. Stop has to call lap before it clears the flag, otherwise the closing stage would be lost.

Next is the choice of airway. A fixed slot number would mean something different in each mine and could land on a shaft or on a leakage path that carries almost nothing. The level airway with the largest flow is a choice that depends only on the first run's results and makes the change matter. I leave out airways with a fan or a fixed pressure, those with a fixed quantity, and those without a positive resistance, because scaling zero changes nothing. Flows are compared by magnitude, so the sign does not matter.

The change must also look like a user's change to the rest of the program. Writing AirwayResistance alone would probably leave the last results marked as current, and the timed run could then take the shortcut meant for an unchanged network. Recording an airway for undo marks the network changed and its results out of date, and UndoStepRecorder does that for one action. Changing has to come before the write, because it notes the airway as it was. I also set the resistance type to TypedPreset, as the helper that types a level without resistance does, so that the value counts as typed and is probably not recomputed from a preset.

Two sizes of change are worth timing. With 10 percent, a resistance of 0.05 Ns²/m⁸ becomes 0.055, and most flows should hardly move. With 900 percent the same airway goes to 0.5, ten times as much, which is closer to putting a regulator there and should push air into other paths. Both sizes run on the panel, leaky and grid mines, since the first two factorise as many small fronts and the grid as a few large ones. That makes six cases of three iterations each.

Some outcomes need care. If no airway qualifies, the second run would be an unchanged mine under the wrong name, so the benchmark reports an error and returns. If the first run does not balance, I do not stop, because a time is still available. Instead, a counter shows whether every first run balanced, so a reader knows when the starting flows were not a proper solution. The timed run's own balance is presumably among the figures that ReportMineRun gives, which should be checked.

The flow of the changed airway before and after the timed run is a cheap sanity check. If the two are equal after a tenfold resistance, the change did not reach the solver. The airway's slot is reported as well, so two builds of the program can be seen to have altered the same one. AirwayFlow is a float, so I use std::abs, and the file should include cmath for it directly.

There is no unit test to extend here, but a run of the new cases should confirm a few things. The stage times should add up to roughly the reported time per iteration, which would fail at once if an untimed run leaked into the clock. The changed airway should carry less flow afterwards in the 900 percent case. Benchmarks that call Start right before Simulate and Stop right after it should report their stages as they do now, because the flag is true for that whole span.

@@ -1,7 +1,8 @@
 // The whole simulation of a generated network of about 30,000 airways: without windows, with the time
 // spent in each stage of the run, as exact as single-precision flows hold and at the default Max Allowable
 // Error, and once more with the program's progress and error windows. Then generated multi-level mines as a
-// user runs them: the default Max Allowable Error and the shipped Max Iterations.
+// user runs them: the default Max Allowable Error and the shipped Max Iterations. Last, such mines run again
+// after the user has changed the resistance of one airway.
 #include "common/ModelFixture.h"
 #include "common/NetworkGenerator.h"
 #include "model/Gustrom1.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,11 +34,15 @@
     std::map<std::string, double> seconds; // per stage, summed over the iterations
     int sweeps = 0;
 
+    // Only what runs between Start and Stop is timed: any other run leaves the stage times alone.
     void Start() {
         last_ = Clock::now();
-        stage_ = "checks";
-    }
-    void Stop() { lap("closing"); }
+        running_ = true;
+    }
+    void Stop() {
+        lap("closing");
+        running_ = false;
+    }
     void SetProgressBar(int percent) override {
         // The stage that ends at this progress point.
         switch (percent) {
@@ -73,12 +79,14 @@
 
 private:
     void lap(const std::string &stage) {
+        if (!running_)
+            return;
         const Clock::time_point now = Clock::now();
         seconds[stage] += std::chrono::duration<double>(now - last_).count();
         last_ = now;
     }
     Clock::time_point last_;
-    std::string stage_;
+    bool running_ = false;
 };
 
 // Every box answered No and the given display for the lifetime of one benchmark.
@@ -265,6 +273,64 @@
     RunEachTime(state, [&] { BuildBenchMine(static_cast<int>(state.range(0))); });
 }
 
+// The level airway (both ends at one height) with the most flow among those with a resistance and without
+// a fan, a fixed pressure or a fixed quantity; 0 where there is none.
+int BusiestLevelAirway() {
+    int busiest = 0;
+    for (int a = 1; a <= AirwayCount; ++a) {
+        if (AirwayStart(3, a) != AirwayEnd(3, a) || AirwayFan(a) != 0 || AirwayResistance(a) <= 0 ||
+            (AirwayFlags(a) & AirwayFlag::FixedFlow) != 0)
+            continue;
+        if (busiest == 0 || std::abs(AirwayFlow(a)) > std::abs(AirwayFlow(busiest)))
+            busiest = a;
+    }
+    return busiest;
+}
+
+// Raises the resistance of airway a by `percent` as a user types it: recorded as one undo step, which also
+// puts the results of the last run out of date.
+void RaiseResistance(int a, int percent) {
+    UndoStepRecorder step;
+    step.Changing(a);
+    AirwayResistance(a) *= 1.0f + static_cast<float>(percent) / 100.0f;
+    AirwayResistanceType(a) = TypedPreset;
+    step.Close();
+}
+
+// A mine of bench_mines.h (argument 0) run again after one change: an untimed first run, the resistance of
+// its busiest level airway raised by argument 1 percent, then the timed run from the flows of the first.
+void BM_SimulateAfterEdit(benchmark::State &state) {
+    MineRuns mine;
+    int edited = 0;
+    bool balancedBefore = true; // every first run
+    float flowBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildBenchMine(static_cast<int>(state.range(0)));
+        PrepareMineRun(mine.answers);
+        Simulate();
+        balancedBefore = balancedBefore && NetworkBalanced;
+        edited = BusiestLevelAirway();
+        if (edited == 0) {
+            state.SkipWithError("no level airway to change");
+            return;
+        }
+        flowBefore = std::abs(AirwayFlow(edited));
+        RaiseResistance(edited, static_cast<int>(state.range(1)));
+        PrepareMineRun(mine.answers);
+        state.ResumeTiming();
+        mine.clock.Start();
+        Simulate();
+        mine.clock.Stop();
+        mine.questions = mine.answers.questions;
+    }
+    ReportMineRun(state, mine, static_cast<double>(state.iterations()));
+    state.counters["balanced before"] = balancedBefore;
+    state.counters["edited airway"] = edited;
+    state.counters["edited flow before"] = flowBefore;
+    state.counters["edited flow after"] = std::abs(AirwayFlow(edited));
+}
+
 } // namespace
 
 // Argument 0: as exact as single-precision flows hold, or 50 sweeps; 1: the default Max Allowable Error.
@@ -277,3 +343,13 @@
     ->Arg(LeakyMine)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Argument 0: the mine; argument 1: by how many percent the resistance of the one airway rises.
+BENCHMARK(BM_SimulateAfterEdit)
+    ->Args({PanelMine, 10})
+    ->Args({PanelMine, 900})
+    ->Args({LeakyMine, 10})
+    ->Args({LeakyMine, 900})
+    ->Args({GridMine, 10})
+    ->Args({GridMine, 900})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
